A recording of a long session is thousands of `step` lines, each giving only its own few milliseconds. Nobody reading the script can tell where the third minute of play is, or which part of the game a stretch belongs to. Please have the recording say, in comments the replay ignores, when each full minute of the session passes and which screens are showing then. An event that passes several minutes at once, such as a box left open, needs just one comment covering them. A recording of a minute or more should also state its total time at the end. Shorter recordings and the replayed commands must stay as they are.

The recorder writes time only as differences. `pumped` turns each pump that comes with no box open into `step` plus the milliseconds since `clock_`, and `event` writes each box with how long it stayed open. The absolute time exists in `clock_`, but it never reaches the file. To find a moment of play, a reader has to add up every `step` and every outer box before it. The Qt host pumps about every 15 ms while it is awake, so one busy minute can be 4,000 `step` lines that look almost alike.

The information is therefore already there, and what is missing is a place in the script that states it. A comment is the right carrier. The recorder already writes lines that start with `#`, including the one `finish` passes to `event`, so the script format gains nothing new. The replay still sees the same `random`, `answer`, `step` and input lines in the same order.

I considered putting the time on every event, but that would double the size of the file and bury the commands. One mark per full minute is enough to search for, and a reader can count on from there. A minute is also long enough that a short recording gets no marks and stays exactly as it is today.

The clock moves in two places, and both have to be covered. `pumped` adds the step, and `event` adds the time of the outer boxes. If only `pumped` wrote marks, a box opened by a click could carry the clock past a minute in silence, because the next pump would start from a clock already beyond it. Remembering the last marked minute would solve that too, but it needs a new member of the class. I would rather work from the range of time that each of the two places adds. These ranges join end to end without overlapping, so every full minute falls in exactly one of them and no extra state is needed.

The mark goes ahead of the event that passes the minute. For a step, `pumped` writes it before it calls `event`. For boxes, `event` has to know their total before it writes anything, so I sum the outer boxes at the top of the function and move `clock_` there. Nothing between that point and the old place of the sum reads `clock_`, so the clock ends up with the same value. The mark then stands before the `random` and `answer` lines, which stay next to the event they belong to.

Take `clock_` at 59990 and a pump at 60005 with no box. Today the file gets `step 15` and nothing else. With the change it gets `# 1:00 into the session on Form1` and then `step 15`, if Form1 is the visible screen. The next pump starts from 60005, so the first minute it could mark is 2:00 and the mark is not repeated. A pump that lands exactly on 60000 does mark 1:00, and the one after it does not.

Now take a click at 70000 that opens a box which closes 180000 ms later. Today the `answer` line ends in `after 180000`, the click follows, and `clock_` silently becomes 250000. With the change the same lines come after `# 2:00 to 4:00 into the session`, followed by the visible screens. One comment for the whole range is better than three in a row, and it still tells someone looking for 3:00 where that minute went. If a pump's own step passes 1:00 and the box it opened then passes 2:00, there are two marks, one for each part of the time.

The screen names come from the attached runtime, limited to the screens that are visible. The host tells its observer about an input after the handler has run, so the names describe the game once the event is over, and I say so in the comment on the helper. Without an attached runtime, or with no screen visible, the mark gives just the time.

At the end, `finish` states the time the recording reaches, but only from one minute on, so that short recordings keep their present text. It belongs before the early return for a missing runtime, because the time does not depend on the runtime. It also has to come after the pending boxes are written, since that call can still move `clock_`. The figure is the replay's clock, so time behind a box that is still open at the end is not counted. Minutes run on past an hour, so 75 minutes reads `75:00`.

A test should pin a step that crosses a minute, a step that lands exactly on one, a click whose box spans several minutes, and a pump whose step and box each pass one. It should also check that a recording under a minute has no time comments, and that the lines of a long recording without its comments are the same as before. Replaying a marked recording through its `expect` lines would confirm that the driver skips the marks.

@@ -1,5 +1,6 @@
 #include "ui/qt/recorder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <variant>
 
@@ -14,6 +15,40 @@
     return buf;
 }
 
+constexpr std::int64_t kMinuteMs = 60000;
+
+// A time of the session as a person reads it, minutes and seconds: "3:07", "75:00".
+std::string clockText(std::int64_t ms) {
+    char buf[40];
+    const long long s = ms / 1000;
+    std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
+    return buf;
+}
+
+// The visible screens by name, " on Form1, Form3"; empty when there is none.
+std::string shownScreens(const Runtime* runtime) {
+    std::string r;
+    if (!runtime) return r;
+    for (const Screen* s : runtime->screens()) {
+        if (!s->visible()) continue;
+        r += r.empty() ? " on " : ", ";
+        r += s->name();
+    }
+    return r;
+}
+
+// The comment line ahead of an event that moves the clock from `from` to `to`: the full minutes
+// it passes, and the screens that show once it is over. Empty when it passes none. The replay
+// skips it; it is there for a person looking for a moment of a long recording.
+std::string minuteMark(std::int64_t from, std::int64_t to, const Runtime* runtime) {
+    const std::int64_t first = from / kMinuteMs + 1;
+    const std::int64_t last = to / kMinuteMs;
+    if (last < first) return "";
+    std::string r = "# " + clockText(first * kMinuteMs);
+    if (last > first) r += " to " + clockText(last * kMinuteMs);
+    return r + " into the session" + shownScreens(runtime) + "\n";
+}
+
 }  // namespace
 
 Recorder::Recorder(const std::string& path) : out_(path) {
@@ -23,6 +58,12 @@
 }
 
 void Recorder::event(const std::string& line) {
+    // The replay waits out the boxes' time on its own clock (a box behind another within it).
+    std::int64_t waited = 0;
+    for (const Box& b : boxes_)
+        if (b.outer) waited += b.closed - b.opened;
+    out_ << minuteMark(clock_, clock_ + waited, runtime_);
+    clock_ += waited;
     if (!draws_.empty()) {
         std::string r = "random";
         for (double v : draws_) {
@@ -34,9 +75,6 @@
     }
     for (const Box& b : boxes_)
         out_ << "answer " << text(b.answer) << " after " << (b.closed - b.opened) << '\n';
-    // The replay waits out the boxes' time on its own clock (a box behind another within it).
-    for (const Box& b : boxes_)
-        if (b.outer) clock_ += b.closed - b.opened;
     boxes_.clear();
     out_ << line << '\n';
     for (const std::string& d : deferred_)
@@ -64,6 +102,7 @@
             break;
         }
     const std::int64_t ms = to > clock_ ? to - clock_ : 0;
+    out_ << minuteMark(clock_, clock_ + ms, runtime_);
     clock_ += ms;
     event("step " + std::to_string(ms));
 }
@@ -133,6 +172,9 @@
     if (finished_) return;
     if (!draws_.empty() || !boxes_.empty()) event("# the draws and boxes of the session's end");
     finished_ = true;
+    // A recording too short for a minute's mark needs no total either.
+    if (clock_ >= kMinuteMs)
+        out_ << "# The recording ends " << clockText(clock_) << " into the session.\n";
     if (!runtime_) return;
     out_ << "# Where the session ended:\n";
     for (const ValueRef& v : runtime_->values().all()) {
